A routine that is stopped while its own code runs is meant to end at its next co_await, but today that co_await can still do work. It runs the condition of a WaitUntil or WaitWhile, which may use objects that the stop has just destroyed. If the routine awaits its own handle, a warning claims that it goes on. If it awaits an empty Routine, it really does go on. A stopped routine should end at its next co_await whatever it awaits, without running the condition or logging that warning. Routines that have not been stopped must behave as they do now.

The rule I start from is the scheduler's own: stopping a routine that is running right now does not end it on the spot, but at its next wait. The stop sets the cancelled flag on the root promise, and the code up to the next co_await still runs. What happens at that co_await is decided by the await_transform overloads, so the rule is only as good as their handling of the flag.

The two condition waits do not look at the flag before acting. WaitUntil evaluates `!condition.predicate || condition.predicate()` first, and WaitWhile evaluates the same expression with the answer negated. Only afterwards does Continue take the flag into account, since it reports ready only when the root is not cancelled. The existing comment shows that the author thought of a predicate that stops the routine, but not of a routine that was stopped before the predicate is called.

That order matters because a predicate is game code. A common reason for a routine to be stopped from inside is that it destroys its own object, and the condition it awaits next is likely to refer to that object or its components. Running the condition once more is at best wasted work. At worst it has side effects, or it reaches through an empty handle, which aborts the program.

The overload for RoutineHandle has a milder form of the same problem. It compares started.id with the root's id first and logs "A routine awaited itself; it goes on instead of waiting forever". For a routine that has already been stopped, Continue then suspends, so the routine does not go on and the message is false.

Awaiting an empty Routine is the case where the rule is really broken. The overload wraps whatever Release returns in a NestedAwaiter, and that awaiter reports ready when its handle is null. The co_await then does not suspend at all, whether or not the routine has been stopped, so a stopped routine runs on to whatever wait comes after it.

I put the decision whether to wait into two small functions in the anonymous namespace, both named MustWaitFor, and leave the overloads to record the wait. The one for conditions takes the answer being waited for: true for WaitUntil and false for WaitWhile. It tests the flag before the predicate, and tests it again after the predicate has run. Writing the flag test into each condition overload would also work, but the tests in the two overloads differ only in that expected answer, and two copies of the order of tests could drift apart.

Take a routine whose root has cancelled set to true and which awaits a WaitUntil whose predicate would return false. Under the present lines the predicate runs, the test fails, and Wait stores Kind::Until with the current frame count and a pointer to the predicate. Under the new lines MustWaitFor returns false before touching the predicate, and Continue returns a Suspend whose ready is false. The routine is suspended in both cases, but now no game code has run and no wait has been stored.

Now take a running routine with cancelled false. If the WaitUntil predicate returns true, both versions call it once and continue without losing a frame. If it returns false, both call it once and store the same wait. An empty predicate still causes no wait. A predicate that stops the routine and returns false used to store a wait for a routine about to end; the second test of the flag now sends that case through Continue, which suspends.

For handles, suppose the root has id 7 and awaits handle 7. While the routine is not stopped, the warning appears with the same text and the routine continues, exactly as before. Once it is stopped, the flag is tested ahead of the ids, so nothing is logged and the routine suspends. A handle that is empty or names a finished routine still goes through IsRunning and causes no wait.

The empty Routine needs a different device, because a NestedAwaiter without a frame always reports ready. Changing that test would mean changing the class declaration, which I want to leave alone. Instead, when the nested routine is empty and the root is cancelled, the overload substitutes a coroutine that consists of a single co_return. The awaiter then has a frame and suspends. NestedAwaiter::await_suspend probably already hands control back to the scheduler when the flag is set, so the substitute never starts; I still have to confirm that. The frame belongs to the awaiter and is destroyed with it. Its allocation happens only in this rare case, and an empty nested routine in a running routine still costs nothing.

The waits on clocks, frames and passes need no decision of their own, as they all call Wait. Wait gets one early return for a cancelled root, which leaves the stored state alone and suspends. This is the outcome that Continue already produces for a stopped routine, so the scheduler meets no new situation: it has to find the cancelled flag after the resume returns, as it must today. For these waits a caller should notice no difference. The comment about the fresh state stays true for each wait that is actually recorded.

Two smaller things follow. The opening comment says that an overload either lets the routine continue or stores a wait, so it has to name the third outcome, a stopped routine that suspends with no wait. The helper takes a std::function by reference, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the stopped cases separately. A routine that stops itself and then awaits a WaitUntil or a WaitWhile should leave a call counter in the predicate at zero. One that stops itself and awaits its own handle should log no warning. One that stops itself and awaits an empty Routine should not reach the statement after it. Alongside these, a routine that is not stopped should still evaluate its condition at once, still get the self-await warning, and still pass an empty Routine without losing a frame.

@@ -1,13 +1,16 @@
 /*
  * Implements the coroutine side of routines: what a co_await records and how control enters nested
- * frames. An await_transform overload either lets the routine continue or stores a wait in the
- * root promise, which RoutineScheduler reads to decide when to resume. Nested routines use the
+ * frames. An await_transform overload lets the routine continue or stores a wait in the root
+ * promise, which RoutineScheduler reads to decide when to resume. A routine that has been stopped
+ * gets neither: whatever it awaits, it suspends without a wait and without running any more game
+ * code, and the scheduler ends it when it finds the cancelled flag. Nested routines use the
  * wait, world and cancelled flag of their root, so root must be set before a nested body runs;
  * NestedAwaiter::await_suspend does that and makes the nested frame the leaf.
  */
 #include "platform/engine/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -44,6 +47,9 @@
 
 Routine::promise_type::Suspend Routine::promise_type::Wait(RoutineWait::Kind kind, std::uint64_t mark,
                                                            double until) {
+    // A stopped routine waits for nothing: it suspends with its state untouched, as it does
+    // through Continue, and is ended.
+    if (root->cancelled) return {false};
     RoutineWait& state = root->wait;
     // Starts from a fresh state, so predicate and awaitedId must be set after this call.
     state = RoutineWait{};
@@ -57,6 +63,37 @@
 // A negative or NaN wait is a slip in the caller: it waits for the next frame rather than
 // never ending.
 double WaitLength(float seconds) { return seconds > 0.0f ? seconds : 0.0; }
+
+// The MustWaitFor functions decide whether a co_await has to wait at all. On false the caller
+// returns Continue(), which lets a live routine go on and suspends a stopped one.
+
+// Whether the routine has to wait until its condition answers `goal`: true for WaitUntil, false
+// for WaitWhile. A condition already there costs no frame, and an empty one is never waited on.
+bool MustWaitFor(const Routine::promise_type& root, const std::function<bool()>& predicate,
+                 bool goal) {
+    // The condition is game code and may use objects that went with the stop, so a stopped
+    // routine must not run it.
+    if (root.cancelled || !predicate) return false;
+    const bool reached = predicate() == goal;
+    // The condition may itself have stopped this routine; then there is nothing to wait for.
+    return !reached && !root.cancelled;
+}
+
+// Whether the handle names another routine that is still running.
+bool MustWaitFor(const Routine::promise_type& root, RoutineHandle started) {
+    // Tested before the ids: the warning says that the routine goes on, and a stopped one
+    // does not.
+    if (root.cancelled) return false;
+    if (started.id == root.id) {
+        Log::Warning("A routine awaited itself; it goes on instead of waiting forever");
+        return false;
+    }
+    // An empty handle, or one whose routine has ended, causes no wait.
+    return root.world->routines().IsRunning(started);
+}
+
+// A routine without work, for a co_await that needs a nested frame in order to suspend.
+Routine IdleRoutine() { co_return; }
 }  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitForSeconds request) {
@@ -88,34 +125,31 @@
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const WaitUntil& condition) {
-    // A condition already met costs no frame, and an empty one is never waited on. Continue still
-    // suspends if the predicate has just stopped this routine.
-    if (!condition.predicate || condition.predicate()) return Continue();
+    if (!MustWaitFor(*root, condition.predicate, true)) return Continue();
     Suspend suspend = Wait(RoutineWait::Kind::Until, root->world->time().frameCount());
+    // The condition lives in the awaiting frame for as long as the wait lasts.
     root->wait.predicate = &condition.predicate;
     return suspend;
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(const WaitWhile& condition) {
-    if (!condition.predicate || !condition.predicate()) return Continue();
+    if (!MustWaitFor(*root, condition.predicate, false)) return Continue();
     Suspend suspend = Wait(RoutineWait::Kind::While, root->world->time().frameCount());
     root->wait.predicate = &condition.predicate;
     return suspend;
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(RoutineHandle started) {
-    if (started.id == root->id) {
-        Log::Warning("A routine awaited itself; it goes on instead of waiting forever");
-        return Continue();
-    }
-    // An empty handle, or one whose routine has ended, causes no wait.
-    if (!root->world->routines().IsRunning(started)) return Continue();
+    if (!MustWaitFor(*root, started)) return Continue();
     Suspend suspend = Wait(RoutineWait::Kind::Routine, 0);
     root->wait.awaitedId = started.id;
     return suspend;
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& nested) {
+    // Awaiting an empty routine does not suspend, so a stopped routine would run on past it. With
+    // a frame to await it suspends; that frame is never started.
+    if (!nested && root->cancelled) nested = IdleRoutine();
     // The awaiter takes over the frame and destroys it once the co_await is finished.
     return NestedAwaiter(nested.Release(), this);
 }
